When a server in a host list is slow or silent, ZTC_OpenConn and ZTC_OpenConn_Ips can fail although another listed host would accept the session. With target_session_attrs=prefer-standby or load_balance_hosts=random, set for the session or through libpq's environment variables, a timeout discards hosts listed earlier that may still be needed. Also, a host can inherit the time already spent on the one before it. After a timeout, those two settings should leave the other hosts eligible, even if a later failure then replaces the timeout message. Each server should get its full connect_timeout. Other lists keep their order.

The weakness lies in what happens to a host list once one server uses up connect_timeout. skip_tried_host finds the host that libpq was trying and rebuilds the host, hostaddr and port lists from the entries after it, because the inner loop starts at j = i + 1. Its search also stops before the last entry, since the loop condition is i + 1 < n. Both choices assume that libpq walks the list once, from front to back, so that everything before the current host is finished with.

Two libpq settings break that assumption. With target_session_attrs=prefer-standby, libpq first looks for a standby and passes over a primary, then goes through the list a second time and takes any server. With load_balance_hosts=random, it tries the hosts in a shuffled order. In both cases an earlier entry may be the one that would have accepted the session.

Take the hosts "db1,db2" with prefer-standby, where db1 is a healthy primary and db2 never answers. libpq passes over db1 and waits on db2 until the time is up. At present the loop visits only i = 0, "db1" does not equal the "db2" that PQhost reports, and no entry is found to drop. The function treats that as the last host, so the open fails even though db1 is available. With the new bound the loop also visits i = 1, matches "db2", and leaves "db1" as the host list. The next attempt can reach db1, and libpq's second pass accepts it.

The random case has the same shape. If the list is "a,b,c" and libpq happens to begin with c, a timeout on c ends the open before a or b is tried. If it begins with b, only "c" is kept and a is lost. Under the new lines the remaining lists are "a,b" and "a,c" respectively.

I could drop only the timed-out host for every list, which would be simpler. But in an ordinary list the earlier hosts have already refused or been passed over, so trying them again costs time and can replace a timeout message with an older refusal. I therefore keep the present behaviour unless needs_earlier_hosts says otherwise. For the two settings, a different final message is a fair price: if the remaining hosts fail, the failure the caller reads is the later one.

needs_earlier_hosts has to see the value libpq will use, and that value may come from PGTARGETSESSIONATTRS or PGLOADBALANCEHOSTS instead of the session's keywords. attempt_seconds already applies this rule to PGCONNECT_TIMEOUT: the keyword first, then the environment variable when the keyword is empty. I move the rule into setting_or_env and use it in all three lookups, so connect_timeout is read exactly as before. Reading a keyword that is absent from ConnParams is harmless, and I never add load_balance_hosts to what is passed to libpq, which matters for a libpq too old to know it.

The second fault is in the clock of start_connection. attempt_start is restarted only when PQsocket returns a different number. When libpq leaves one server for the next, it closes the old socket and opens a new one inside a single PQconnectPoll call, and the system hands out the lowest free descriptor, which is usually the one just closed. The number then looks unchanged and the next server inherits the elapsed time. Suppose the limit is 10 seconds, the first server takes 7 seconds before it is passed over, and both use descriptor 5. The second server has about 3 seconds left instead of 10. Once the clock restarts at second 7, it has until about second 17.

To notice the move I compare the server as well as the descriptor. server_tried joins PQhost, PQhostaddr and PQport. The address is needed because one host name can resolve to several addresses, and the port because two servers can share a host. I keep the socket comparison, so every restart that happens today still happens. Building a short string once per poll round is negligible beside the network wait.

Termination needs care, because hosts may now be tried again. Every successful skip removes exactly one entry or more from the list, and the function needs at least two entries to continue, so repeated timeouts run out. When the joined list is built, the separator can no longer depend on j > i + 1, because the first kept entry may be at index 0 or 1. A first flag handles this and also preserves an empty entry, which a test on whether joined is empty would lose.

A test should pin down a silent last host under prefer-standby with a reachable primary before it, and the same list without that setting, which should still open on the primary. With one port per host, the ports must stay paired with the hosts that remain. For the clock, a first server that answers late and is passed over, followed by one that needs more than the leftover time, should now open. The random order is harder to test deterministically, but putting the silent server in each position covers it.

@@ -249,22 +249,47 @@
     }
 }
 
+// A setting as libpq reads it: the session's keyword, else the environment variable.
+std::string setting_or_env(const ConnParams &params, const char *key, const char *variable)
+{
+    std::string value = params.get(key);
+    const char *env = std::getenv(variable);
+    if (value.empty() && env)
+        value = env;
+    return value;
+}
+
 // The seconds an attempt on one server may take: libpq's reading of connect_timeout (from the
 // settings, else PGCONNECT_TIMEOUT): 0 for none, at least 2.
 int attempt_seconds(const ConnParams &params)
 {
-    std::string value = params.get("connect_timeout");
-    const char *env = std::getenv("PGCONNECT_TIMEOUT");
-    if (value.empty() && env)
-        value = env;
+    const std::string value = setting_or_env(params, "connect_timeout", "PGCONNECT_TIMEOUT");
     long n = std::strtol(value.c_str(), nullptr, 10);
     if (n <= 0)
         return 0;
     return n < 2 ? 2 : static_cast<int>(std::min<long>(n, INT_MAX));
 }
 
-// Drops the hosts up to and including the one libpq was trying (PQhost, PQport), so that a
-// new attempt starts at the next; false when it was the last or cannot be told.
+// True when a host listed before the one libpq is trying may still be needed: with
+// prefer-standby libpq goes over the list a second time, taking any server, and with
+// load_balance_hosts=random it does not follow the order of the list.
+bool needs_earlier_hosts(const ConnParams &params)
+{
+    return setting_or_env(params, "target_session_attrs", "PGTARGETSESSIONATTRS") ==
+               "prefer-standby" ||
+           setting_or_env(params, "load_balance_hosts", "PGLOADBALANCEHOSTS") == "random";
+}
+
+// The server libpq is trying now: its host, address and port.
+std::string server_tried(const PGconn *conn)
+{
+    const char *host = PQhost(conn), *addr = PQhostaddr(conn), *port = PQport(conn);
+    return std::string(host ? host : "") + '\n' + (addr ? addr : "") + '\n' + (port ? port : "");
+}
+
+// Drops the host libpq was trying (PQhost, PQport), and those before it unless they may still
+// be needed, so that a new attempt goes over the hosts left; false when none is left or the
+// host cannot be told.
 bool skip_tried_host(ConnParams &params, PGconn *conn)
 {
     std::vector<std::string> hosts = list_entries(params.get("host"));
@@ -274,7 +299,10 @@
     const char *host = PQhost(conn), *port = PQport(conn);
     if (n < 2 || !host)
         return false;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    const bool keep_earlier = needs_earlier_hosts(params);
+    // The last host can only be dropped when the ones before it are kept.
+    const size_t droppable = keep_earlier ? n : n - 1;
+    for (size_t i = 0; i < droppable; ++i) {
         bool same = (i < hosts.size() && hosts[i] == host) || (i < addrs.size() && addrs[i] == host);
         if (same && port && ports.size() == n && ports[i] != port)
             same = false;
@@ -284,8 +312,13 @@
             if (list.size() != n)
                 return;
             std::string joined;
-            for (size_t j = i + 1; j < n; ++j)
-                joined += (j > i + 1 ? "," : "") + list[j];
+            bool first = true;
+            for (size_t j = keep_earlier ? 0 : i + 1; j < n; ++j) {
+                if (j == i)
+                    continue;
+                joined += (first ? "" : ",") + list[j];
+                first = false;
+            }
             params.values[std::find(params.keys.begin(), params.keys.end(), key) -
                           params.keys.begin()] = joined;
         };
@@ -315,11 +348,16 @@
         PostgresPollingStatusType st =
             PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
         int socket = -1;
+        std::string server;
         Clock::time_point attempt_start = Clock::now();
         bool timed_out = false;
         while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-            if (PQsocket(conn.get()) != socket) {
+            // The socket alone does not tell a new server: its descriptor is often the number
+            // the previous server's socket has just given back.
+            std::string now_tried = server_tried(conn.get());
+            if (PQsocket(conn.get()) != socket || now_tried != server) {
                 socket = PQsocket(conn.get());
+                server.swap(now_tried);
                 attempt_start = Clock::now();
             }
             if (socket < 0) {
